In Escape mode a field can contain characters that print as nothing, so two attachment names or subjects look identical although they differ. Unicode line and paragraph separators pass through as well, although a field is meant to stay on one line. Escape mode should show these as visible escapes: soft hyphen, zero width space, U+2028 and U+2029, word joiner and invisible operators, deprecated format characters, byte order mark, interlinear annotation marks, musical formatting and the language tag. Use \u with four digits, or \U with eight above U+FFFF. Joiners and emoji sequences must stay intact, and Keep mode output must not change.

After a sequence decodes, TextForTerminal escapes it only if cp is at most 0x9F or IsBidiControl accepts it. Any other well-formed sequence is appended unchanged. That suits visible letters, but it also lets through characters that have no glyph. The reader of a field then sees nothing where the character stands and cannot tell why two names that look the same do not match.

Take a name made of "re", U+200B and "port.txt". The zero width space arrives as the bytes E2 80 8B and decodes to 0x200B. That is above 0x9F, and IsBidiControl starts its 0x200x values at 0x200E, so today the three bytes are copied and the name looks like "report.txt". With the new condition the same input in Escape mode gives re\u200bport.txt, which shows both that something is there and what it is.

U+2028 and U+2029 belong in the same group for a related reason. The header describes Escape as one field on one line, and an ASCII newline is already turned into an escape for that purpose. The two Unicode separators carry the same meaning in a longer encoding, yet they pass today. What a terminal or a pager does with them varies, so showing them as \u2028 and \u2029 is more useful than hoping they are ignored.

The new check has to depend on the mode. TnefTool prints its fields with TLineBreaks::Escape and the message body with TLineBreaks::Keep. In running text a soft hyphen or a line separator is ordinary layout, and a body full of \u00ad would be harder to read, not easier. I therefore test !keep together with the new predicate, while C1 controls and bidi controls remain escaped in both modes. Widening IsBidiControl itself would be shorter, but it would change Keep output and make the function's name wrong.

The set of characters needs some restraint. Zero width joiner and non-joiner affect how letters connect in several scripts, and the joiner also builds many emoji. Variation selectors choose between text and emoji presentation, and the tag characters from U+E0020 upwards spell out some regional flags. Escaping these would break names that are perfectly normal, so I leave them out and say so beside the table. U+E0001, the old language tag, is not part of those flag sequences and can be included.

I prefer a small table of ranges, kHiddenInField, to another long chain of comparisons. There are nine ranges, and the reason for each is not obvious from its hexadecimal value, so each entry should carry its own comment. IsHiddenInField walks the table and includes both ends of each range. The scan is linear, but it is reached only for sequences that are not ASCII and only in Escape mode, where the text is a short field, so a search structure would bring nothing.

Two of the ranges lie above U+FFFF, which the present format does not handle well. "\\u%04x" sets a minimum of four digits, not a maximum, so U+E0001 followed by the letter B would come out as \ue0001B. That could equally be read as U+E000 followed by the text 1B. The problem does not arise today, because the highest code point that reaches this format is 0x2069. AppendCodePoint keeps the four-digit form up to 0xFFFF and uses \U with eight digits beyond it, so the same input gives \U000e0001B. The longest escape is ten characters, which fits the 16-byte buffer in AppendHex with its terminator. The escapes that exist already keep their exact spelling.

The comment at the top of the source also has to change. It says that everything a terminal would not act on is copied byte for byte, and that is no longer true for fields. The signature and TLineBreaks stay as they are, so callers need no adjustment. The fuzz target probably checks properties of the output such as the absence of raw controls. The new escapes are plain printable ASCII, so they should satisfy such a check, but it is worth confirming.

A test should cover both ends of the wider ranges, for example U+2060 and U+2064, and check that a neighbour such as U+2065 still passes. It should run the same hidden characters through Keep and expect identical bytes back. It should also pin U+1D173 as \U0001d173 in Escape mode, and confirm that an emoji built with U+200D and a word containing U+200C come through unchanged. Finally, a bidi control such as U+202E should still give \u202e in both modes, since it shares the branch with the new characters.

@@ -1,7 +1,8 @@
 /*
- * Escapes what a terminal would act on and copies everything else byte for byte: ASCII is handled
- * one byte at a time, longer UTF-8 sequences are decoded and checked by DecodeSequence, and bytes
- * that fail decoding are escaped singly.
+ * Escapes what a terminal would act on, and in Escape mode also the characters in kHiddenInField,
+ * which a reader would not notice; everything else is copied byte for byte. ASCII is handled one
+ * byte at a time, longer UTF-8 sequences are decoded and checked by DecodeSequence, and bytes that
+ * fail decoding are escaped singly.
  */
 #include "TerminalText.h"
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+struct TCodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that print as nothing or only break the line, so that a field would not show they
+// are there. Zero width joiners, variation selectors and emoji tags are left out on purpose:
+// ordinary words and emoji are built with them.
+constexpr TCodePointRange kHiddenInField[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool IsBidiControl(std::uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+bool IsHiddenInField(std::uint32_t cp) {
+  for (const TCodePointRange& range : kHiddenInField) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// Four digits hold a code point up to U+FFFF; a higher one gets the long form with eight, so
+// that its digits cannot be confused with the text after them.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  AppendHex(out, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", cp);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when the
@@ -69,8 +103,9 @@
     if (length == 0) {
       AppendHex(out, "\\x%02x", c);
       ++i;
-    } else if (cp <= 0x9F || IsBidiControl(cp)) {  // C1 controls and bidi controls
-      AppendHex(out, "\\u%04x", cp);
+    } else if (cp <= 0x9F || IsBidiControl(cp) || (!keep && IsHiddenInField(cp))) {
+      // C1 controls and bidi controls in both modes, hidden characters only in Escape mode
+      AppendCodePoint(out, cp);
       i += length;
     } else {
       out.append(utf8.substr(i, length));
